The test that reads optical files into the selected sitting uses files with one line for one pupil. A reader that sent the second line of a file to another sitting would still pass. Real files hold a whole class, so please cover files with several lines. Two pupils in one file should both land in the chosen sitting, with their latest answers, while the other sitting stays empty. We also want a case where good lines stand among a line for an unknown pupil and a line for an unknown exam: the good ones are stored, and the status bar counts both failures by reason.

The loop in the sitting test writes `B.txt` and then `C.txt`. Each file consists of a single line for pupil 12 of school 77 and exam instance 4321. After each reading the test compares `w.state.current.CurrentInstance` with `chosen`, and at the end it looks for that one pupil's sheet in both sittings. This shows that the selection survives from one file to the next. It says nothing about what happens between two lines of the same file.

That gap matters because the risk is the same in both places. If storing a sheet moved the selection, even for a moment, the next line could go to a different sitting. A file with one line has no next line, so `CurrentInstance` could be wrong during the reading and right again at the end, and every present check would still hold. An optical file in real use probably covers a class or more, so the case with several lines is the ordinary one.

Take `C.txt` in the round where `chosen` is `second`. Today it is one line of 80 characters plus the line end: `000077004321000012 A` and sixty times C. With the change it holds that line and a second one starting with `000077004321000345 A`, also with sixty times C. After both files the chosen sitting must hold exactly 2 sheets, and the sheet of pupil 345 must read sixty times C. The other sitting must hold 0. If the second line went to `first`, the counts would be 1 and 1 and the test would fail, whereas today nothing could reveal it.

The exact count also pins down replacement. `B.txt` and `C.txt` name the same two pupils, so four lines are read per round, but only two sheets may remain. If the second file added sheets beside the old ones, the count would be 4. The existing check on pupil 12's answers stays as it is, and so does the one that this pupil has no sheet in the other sitting. The comment above the loop speaks of one pupil, so it has to speak of two.

The second need is a file whose lines differ in outcome. As far as I know, the hand-written files in these tests do not yet mix lines that can be stored with lines that cannot. So I want a file with four lines: pupil 9998, who does not exist, then pupil 12 with B, then a line with 999999 for both school and exam, then pupil 345 with C. Each bad line stands before a good one, so a reader that gave up at its first failure would lose at least one good sheet.

For that file the status bar should report 2 lines stored and 2 not stored, with 1 under exam or school not found, 1 under pupil not found and 0 under the other two reasons. I compare the whole message, because the split by reason tells the user what to correct. The sitting must hold 2 sheets, and each pupil's answers are compared separately. B and C differ on purpose: if the answers of the two lines were swapped, equal letters would hide it.

Writing the file, scripting the file choice and triggering `OpticalRead` would now be repeated in two tests, with longer text each time. I put these steps into a small member function of the fixture, next to `Action`, and let another one build a line from a six-digit pupil number and an answer letter. The number stays a text with its leading zeros, so the layout of a line can still be read in the test. I could convert other tests that write single lines as well, but they do not need several lines, and rewriting them would only blur the purpose.

No program code has to change for this. The new checks rest on pupils 12 and 345, both of whom the fixture should create from its list of numbers. They also rest on the fixture's sitting starting without sheets, which probably holds but is worth confirming when the test first runs. The line for the unknown exam is written out in full, because the line builder is fixed to school 77 and instance 4321.

@@ -78,6 +78,20 @@
     }
     // Finds a menu action by its object name; the tests depend on those names staying as they are.
     QAction* Action(MainWin& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+    // One line of an optical file for school 77, exam instance 4321 and booklet A: the pupil's
+    // number in six digits and 60 times the same answer.
+    static std::string OpticalLine(const std::string& number, char answer)
+    {
+        return "000077004321" + number + " A" + std::string(60, answer) + "\r\n";
+    }
+    // Writes an optical file with this text and reads it through the menu.
+    void ReadOptical(MainWin& w, const std::string& name, const std::string& text)
+    {
+        const fs::path file = dir.path() / "optik" / name;
+        std::ofstream(file) << text;
+        dialogs.chooseFile(QString::fromStdString(file.string()));
+        Action(w, "OpticalRead")->trigger();
+    }
 
     // Declared first, because the windows the tests create need a running application object.
     test::QtApp app;
@@ -158,6 +172,28 @@
               QStringLiteral(
                   "strangers.txt: 0 satır kaydedildi, 2 satır kaydedilmedi (sınav ya da okul bulunamadı: 0, "
                   "öğrenci bulunamadı: 2, sınıf düzeyi sınava uymadı: 0, boş satır, önceki cevaplar korundu: 0)."));
+}
+
+// Lines that cannot be stored stand before good ones: the good lines are
+// stored all the same, and the others are counted by their reason.
+TEST_F(MainWinScannerTest, AnOpticalFileStoresItsGoodLinesAmongBadOnes)
+{
+    MainWin w(dir.path());
+    // Pupil 9998 does not exist, and neither does a school or exam 999999.
+    ReadOptical(w, "mixed.txt",
+                OpticalLine("009998", 'D') + OpticalLine("000012", 'B') + "999999999999000012 A" +
+                    std::string(60, 'D') + "\r\n" + OpticalLine("000345", 'C'));
+    const ExamInstance* sitting = fixture.exam->instances.head;
+    EXPECT_EQ(sitting->scans.count, 2);
+    for (const auto& [number, answer] : {std::pair{12, 'B'}, std::pair{345, 'C'}}) {
+        const Scan* sheet = FindScan(sitting, FindStudentByNumber(Lists(), number, 77)->SID);
+        ASSERT_NE(sheet, nullptr) << number;
+        EXPECT_EQ(sheet->Answers.utf8(), std::string(60, answer)) << number;
+    }
+    EXPECT_EQ(w.statusBar1()->currentMessage(),
+              QStringLiteral(
+                  "mixed.txt: 2 satır kaydedildi, 2 satır kaydedilmedi (sınav ya da okul bulunamadı: 1, "
+                  "öğrenci bulunamadı: 1, sınıf düzeyi sınava uymadı: 0, boş satır, önceki cevaplar korundu: 0)."));
 }
 
 // The files the scanner engine reads in the working folder.
@@ -355,13 +391,11 @@
         MainWin w(dir.path());
         SelectSitting(w, fixture.exam, chosen);
         const Student* s = FindStudentByNumber(Lists(), 12, 77);
-        // The two files name the same pupil, so the second replaces the first's answers; finding
-        // 60 times C shows that it reached the chosen sitting as well.
+        // The two files name the same two pupils, so the second replaces the first's answers;
+        // finding 60 times C shows that it reached the chosen sitting as well.
         for (const char answer : {'B', 'C'}) {
-            const fs::path file = dir.path() / "optik" / (std::string(1, answer) + ".txt");
-            std::ofstream(file) << "000077004321000012 A" << std::string(60, answer) << "\r\n";
-            dialogs.chooseFile(QString::fromStdString(file.string()));
-            Action(w, "OpticalRead")->trigger();
+            ReadOptical(w, std::string(1, answer) + ".txt",
+                        OpticalLine("000012", answer) + OpticalLine("000345", answer));
             // Checked after each file, because a changed selection after the first would send the
             // second elsewhere.
             EXPECT_EQ(w.state.current.CurrentInstance, chosen) << answer;
@@ -369,6 +403,12 @@
         ASSERT_NE(FindScan(chosen, s->SID), nullptr);
         EXPECT_EQ(FindScan(chosen, s->SID)->Answers.utf8(), std::string(60, 'C'));
         EXPECT_EQ(FindScan(chosen == first ? second : first, s->SID), nullptr) << "the other sitting is left alone";
+        // The second line of each file went where the first did.
+        const Scan* next = FindScan(chosen, FindStudentByNumber(Lists(), 345, 77)->SID);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Answers.utf8(), std::string(60, 'C'));
+        EXPECT_EQ(chosen->scans.count, 2);
+        EXPECT_EQ((chosen == first ? second : first)->scans.count, 0);
     }
 }
 
